When a script runs with a time limit but no memory ceiling, the watch thread still wakes every 10 ms and measures the process's resident memory, although nothing uses the result. It keeps doing so after it has stopped the script. A long run pays for this with a hundred pointless wake-ups a second. Without a ceiling, the watch should sleep until the time limit, or the end of the grace period, is actually due. With a ceiling, memory should still be checked every 10 ms. The stop messages, the precedence of memory over time, and the runaway conditions should stay as they are.

The watch thread has a single loop around `wake.wait_for(lock, PollInterval, ...)`. Every 10 ms it wakes, calls `residentBytes()`, reads the clock, and then decides which of two situations it is in by testing whether `state->reason` is empty. If it is empty, the script is still within its limits and the loop compares memory and time against them. If it is not, the script has already been interrupted and the loop checks whether it has become a runaway.

The trouble is that the memory reading comes before anything asks whether a ceiling exists. Both comparisons that use `resident` are guarded by `ceiling > 0`, so without a ceiling the value is thrown away. The wake-up itself is just as useless then, because the deadline is fixed when the thread starts and the grace period is fixed once the script is stopped. Polling is only justified for memory, which can grow at any moment without telling the watch.

Take `maxMemoryMb` at 0 and `timeoutSeconds` at 5. At present the thread wakes roughly 500 times before the deadline and measures memory each time, only to reach `continue`. If the script then fails to come back and a `runaway` handler is set, about 300 more rounds follow during the three seconds of `Grace`. With a sleep that ends at the due time, the same run needs one timed wait for the deadline and one for the grace period, barring spurious wake-ups, and no memory reading at all.

The smallest remedy would be to skip `residentBytes()` when there is no ceiling, but that leaves the hundred wake-ups a second. Lengthening `PollInterval` is worse, since it delays the memory check where it matters and makes the time limit less precise. I prefer to compute when the next check is due. A helper, `sleepUntil`, takes the due time and brings it forward to `Clock::now() + PollInterval` only if a ceiling applies. Both situations can share it, so the polling rule is written once.

With that helper, the two situations read better as two separate waits than as branches of one loop. `awaitLimit` returns the reason for stopping the script, or an empty string if the run ends first. `awaitRunaway` waits out the grace period and reports whether the script has failed to come back. The thread body then follows the order of events: wait for a limit, interrupt the engine, and, if there is a handler, wait for a runaway. `stoppedAt` is no longer needed, because the end of the grace period is a local value of the second wait. The ceiling moves into `State`, where the helper needs it, and it is set before the thread starts, so reading it needs no extra synchronisation.

The deadline is `Clock::time_point::max()` when there is no time limit, and passing such a value to a timed wait can overflow in some library implementations. That cannot happen here. The constructor returns early when neither limit is set, so a missing time limit implies a ceiling, and `sleepUntil` then shortens the wait to 10 ms. The grace wait always has a finite end.

The grace comparison needs care. The present code tests `now - stoppedAt > Grace`, which is harmless when the next poll comes 10 ms later. If the thread sleeps until exactly the end of the grace period, a strict comparison could fail on waking and send it round again with a due time that has already passed. I therefore use `>=` there, as the deadline test already does. One small effect for callers is that, without a ceiling, the interrupt and the runaway call come when they are due instead of up to one polling interval later.

With a ceiling, the results have to stay the same. For `maxMemoryMb` at 2048 the ceiling is 2147483648 bytes, and the thread still measures every 10 ms, or sooner if the deadline falls within that interval. If memory is over the ceiling in the same round in which the deadline has passed, the memory message still wins, because `awaitLimit` tests memory first. After the stop, going above twice the ceiling, 4096 MB here, still counts as a runaway before the three seconds are up. When no `runaway` handler is set, the present loop keeps waking without doing anything further; the thread can simply end after the interrupt, since the reason is already stored for `finish`.

Longer sleeps make a prompt wake-up from `finish` more important, because the 10 ms poll would currently cover for a missed notification. The comment on `done` says that `finish` sets it under the mutex, and the timed wait checks it under the same mutex, so the flag cannot change unnoticed between the check and the sleep. The interrupt also still happens with the lock held. That fits the promise that once `finish` returns, the watch interrupts nothing more.

Tests should pin down three cases. An endless script with a 1 s limit and no ceiling should stop with the existing `--timeout` message. A short script with a one-hour limit and no ceiling should let `finish` return promptly with an empty reason, which would expose a lost wake-up. A stopped script stuck in a native call should reach the `runaway` handler after about three seconds, again without a ceiling. The memory ceiling should keep its own check, so that the shared sleep cannot quietly stop the polling it depends on.

@@ -19,6 +19,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How often memory is read while there is a ceiling. Time limits need no
+// polling: the watch sleeps until they are due.
 constexpr auto PollInterval = 10ms;
 // A stopped script that has not come back to the engine after this long is a runaway.
 constexpr auto Grace = 3s;
@@ -39,41 +41,63 @@
 struct ScriptWatch::State {
     std::mutex mutex;
     std::condition_variable wake;
+    // In bytes, 0 or less: no ceiling. Set before the thread starts.
+    long long ceiling = 0;
     // Set by finish under the mutex; atomic too, since the watch reads it as
     // it wakes from a wait on a State that may sit where the last run's did
     // (ThreadSanitizer reported the plain flag there).
     std::atomic<bool> done{false};
     QString reason;
     std::thread thread;
+
+    // Sleeps until due, or until the next memory reading if there is a ceiling
+    // and that comes sooner; false once finish has ended the watch.
+    bool sleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point due)
+    {
+        if (ceiling > 0)
+            due = std::min(due, Clock::now() + PollInterval);
+        return !wake.wait_until(lock, due, [this] { return done.load(); });
+    }
+
+    // Why the script has to stop, once it passes a limit; empty if it ends before.
+    QString awaitLimit(std::unique_lock<std::mutex>& lock, const ScriptLimits& limits)
+    {
+        const Clock::time_point deadline =
+            limits.timeoutSeconds > 0 ? Clock::now() + std::chrono::seconds(limits.timeoutSeconds) : Clock::time_point::max();
+        while (sleepUntil(lock, deadline)) {
+            if (ceiling > 0 && residentBytes() > ceiling)
+                return QStringLiteral("the script was stopped: it used more than %1 MB of memory (--max-memory)").arg(limits.maxMemoryMb);
+            if (Clock::now() >= deadline)
+                return QStringLiteral("the script was stopped: it ran longer than %1 s (--timeout)").arg(limits.timeoutSeconds);
+        }
+        return {};
+    }
+
+    // Whether a script just stopped is a runaway; false if it comes back in time.
+    bool awaitRunaway(std::unique_lock<std::mutex>& lock)
+    {
+        const Clock::time_point graceEnd = Clock::now() + Grace;
+        while (sleepUntil(lock, graceEnd)) {
+            if (Clock::now() >= graceEnd || (ceiling > 0 && residentBytes() > 2 * ceiling))
+                return true;
+        }
+        return false;
+    }
 };
 
 ScriptWatch::ScriptWatch(QJSEngine& engine, const ScriptLimits& limits) : state_(std::make_shared<State>())
 {
-    const long long ceiling = limits.maxMemoryMb * 1024 * 1024;
-    if (ceiling <= 0 && limits.timeoutSeconds <= 0)
+    state_->ceiling = limits.maxMemoryMb * 1024 * 1024;
+    if (state_->ceiling <= 0 && limits.timeoutSeconds <= 0)
         return;
-    state_->thread = std::thread([state = state_, &engine, limits, ceiling] {
-        const Clock::time_point start = Clock::now();
-        const auto deadline = limits.timeoutSeconds > 0 ? start + std::chrono::seconds(limits.timeoutSeconds) : Clock::time_point::max();
-        Clock::time_point stoppedAt;
+    state_->thread = std::thread([state = state_, &engine, limits] {
         std::unique_lock lock(state->mutex);
-        while (!state->wake.wait_for(lock, PollInterval, [&] { return state->done.load(); })) {
-            const long long resident = residentBytes();
-            const Clock::time_point now = Clock::now();
-            if (state->reason.isEmpty()) {
-                if (ceiling > 0 && resident > ceiling)
-                    state->reason = QStringLiteral("the script was stopped: it used more than %1 MB of memory (--max-memory)").arg(limits.maxMemoryMb);
-                else if (now >= deadline)
-                    state->reason = QStringLiteral("the script was stopped: it ran longer than %1 s (--timeout)").arg(limits.timeoutSeconds);
-                else
-                    continue;
-                stoppedAt = now;
-                engine.setInterrupted(true); // safe from any thread: the engine checks it between steps
-            } else if (limits.runaway && (now - stoppedAt > Grace || (ceiling > 0 && resident > 2 * ceiling))) {
-                limits.runaway(state->reason);
-                return;
-            }
-        }
+        state->reason = state->awaitLimit(lock, limits);
+        if (state->reason.isEmpty())
+            return;
+        engine.setInterrupted(true); // safe from any thread: the engine checks it between steps
+        if (limits.runaway && state->awaitRunaway(lock))
+            limits.runaway(state->reason);
     });
 }
 
